The sequencer's scenario table only describes a machine of five stages with one track each, and a stage there can only report as a whole. So the table cannot say where a shorter machine stops, or what the sequencer does while only some of a stage's tracks have arrived. The open-stage string also looks at a stage's first track alone.

Let a scenario state its machine's size and let single tracks arrive, and have the string take in every track of a stage. Add cases for a three-stage machine and for two-track stages in play, in pause and across a column reset.

The scenario table is the clearest description of the sequencer in these tests, but it is tied to one machine shape. FollowsTheStateTable calls open() without arguments, and the header comment says what that gives: five stages of one track each. The Expect comment fixes the same assumption by speaking of stages 1..4. A scenario has a name and steps, and nowhere to ask for a different machine.

That leaves two parts of the sequencer's contract outside the table. StepIndex documents that a report which would open a stage beyond the last one opens nothing, and the last stage depends on how many stages the machine has. StepIndexBit documents that a stage reports once every one of its tracks has delivered its ball. With a single fixed size, a sequencer that assumed five stages would satisfy the table. With one track per stage, there is no moment at which a stage is half finished.

The command set has the same limit. The 'R' command raises the stage's own ActionEndTrake, so it bypasses the arrival count and goes straight to the report. I want a command one level lower, which raises the arrival event of a single track and leaves it to the stage to decide whether to report. Then a step can show that the next stage stays closed after the first arrival and opens after the second, which joins the count and the state table in one check.

opened() has to change as well, because it reads only trakes[0] of each stage. With one track that is exact. With two it can mislead: if the first track is open and the second closed, the present code gives '1', and if it is the other way round it gives '0'. I count the open gates instead and give '1' when all are open, '0' when none are, and 'x' when they differ. For one track the result is the same as before, so the strings in the existing scenarios keep their meaning. In a two-track scenario a half-opened stage now fails the comparison rather than passing as open.

For the size I give Scenario two trailing members, count and perStage, with defaults 5 and 1. Existing entries can then stay as they are, since the omitted members take their defaults. The alternative is a separate TEST_F for each new machine shape, but that would repeat the loop over steps together with its checks on number, state and error lines. Passing the two values to open() reuses all of that.

For the arrival command I use 'A' followed by two digits, the stage and then the track. run() already turns everything after the first letter into an integer, so "A01" gives 1, which splits into stage 0 and track 1, and "A11" gives 11, which is stage 1 and track 1. This works for up to ten tracks per stage, far more than a table case needs. A scenario can also let the tracks arrive in any order, and I make use of that by starting some stages with track 1.

A worked example with three stages of two tracks shows the difference. After "A01" the open string is "00", because stage 0 still waits for one track. After "A00" it becomes "10", and number stays 0. "A10" leaves it at "10", and "A11" completes stage 1, giving "11" with number 1. Under the present code this sequence cannot run at all: 'A' falls through to the default branch and fails as an unknown command.

The column reset deserves its own case. Stage 1 receives one arrival, then "C" closes everything and returns number to 0. In the next column stage 0 completes, and "A11" arrives on stage 1. If the earlier arrival were still counted, stage 1 would report at that point and the string would read "11" with number 1. The expected "10" with number 0 rules that out, and only the following "A10" opens stage 2. A test on the stage's count alone would not show this consequence for the sequencer.

The pause case follows the same rule as a whole-stage report. With stage 1 open and the machine paused, its first arrival changes nothing, its second moves number to 1 without opening stage 2, and the next pause press opens it. For the three-stage machine driven by whole reports, one case runs play to the end, where "R2" keeps "11" and raises number to 2. Another goes from turbo to pause and steps up to the last stage, finishing with a return to play.

I take the expectations from the documented behaviour of StepIndex and the transitions the table already holds, so the program itself needs no change. The error-line check after the steps probably holds for the arrival scenarios too, since raising a track's event is an ordinary arrival. The header comment and the note on the open string also need new wording, because both describe the single fixed size.

@@ -1,4 +1,5 @@
-// [Adder][StepIndex] The step sequencer on a fixture of five stages of one track each: its state table
+// [Adder][StepIndex] The step sequencer on a fixture of five stages of one track each, or of the size
+// that a scenario or test asks for: its state table
 // (play opens stage by stage, pause halts at the next boundary and steps one stage per press, turbo
 // opens everything and again after a column reset, play from turbo closes above the running stage), and
 // the stages' arrival counts.
@@ -53,10 +54,14 @@
         frame();
     }
 
-    // Which of stages 1.. are open: "1100" for stages 1 and 2.
+    // Which of stages 1.. are open: "1100" for stages 1 and 2; 'x' is a stage with only some tracks open.
     std::string opened() const {
         std::string s;
-        for (std::size_t i = 1; i < stages.size(); ++i) s += stages[i]->trakes[0]->parentOk ? '1' : '0';
+        for (std::size_t i = 1; i < stages.size(); ++i) {
+            std::size_t gates = 0;
+            for (auto& t : stages[i]->trakes) gates += t->parentOk ? 1 : 0;
+            s += gates == 0 ? '0' : gates == stages[i]->trakes.size() ? '1' : 'x';
+        }
         return s;
     }
 
@@ -67,6 +72,9 @@
             case 'R':
                 stages[std::size_t(n)]->ActionEndTrake.raise(n);
                 break;  // stage n reports
+            case 'A':
+                stages[std::size_t(n / 10)]->trakes[std::size_t(n % 10)]->ActionEndTrake().raise();
+                break;  // "A12": track 2 of stage 1 arrives
             case 'P':
                 rb::ControlFull::StepPause.raise();
                 break;
@@ -90,13 +98,15 @@
 
 struct Expect {
     const char* cmd;
-    const char* open;  // stages 1..4 after the command
+    const char* open;  // stages 1.. after the command
     int number;
     State state;
 };
 struct Scenario {
     const char* name;
     std::vector<Expect> steps;
+    int count = 5;     // stages of the machine
+    int perStage = 1;  // tracks in each stage
 };
 void PrintTo(const Scenario& s, std::ostream* os) {
     *os << s.name;
@@ -143,12 +153,52 @@
       {"R3", "1111", 3, State::play}}},
     {"AColumnStartsWithOnlyStageZeroInPlay",
      {{"R0", "1000", 0, State::play}, {"C", "0000", 0, State::play}, {"L1", "0000", 0, State::play}}},
+    {"AShorterMachineEndsAtItsOwnLastStage",
+     {{"R0", "10", 0, State::play},
+      {"R1", "11", 1, State::play},
+      {"R2", "11", 2, State::play},
+      {"C", "00", 0, State::play}},
+     3},
+    {"AShorterMachineStepsFromTurboToItsOwnLastStage",
+     {{"T", "11", 0, State::turbo},
+      {"P", "10", 0, State::pause},
+      {"R1", "10", 1, State::pause},
+      {"P", "11", 1, State::pause},
+      {"Y", "11", 1, State::play}},
+     3},
+    {"TheNextStageOpensOnlyWhenBothTracksHaveArrived",
+     {{"A01", "00", 0, State::play},
+      {"A00", "10", 0, State::play},
+      {"A10", "10", 0, State::play},
+      {"A11", "11", 1, State::play}},
+     3,
+     2},
+    {"PauseHoldsTheNextStageWhenBothTracksHaveArrived",
+     {{"A00", "00", 0, State::play},
+      {"A01", "10", 0, State::play},
+      {"P", "10", 0, State::pause},
+      {"A10", "10", 0, State::pause},
+      {"A11", "10", 1, State::pause},
+      {"P", "11", 1, State::pause}},
+     3,
+     2},
+    {"AColumnResetInMidStageOpensNothingEarly",
+     {{"A00", "00", 0, State::play},
+      {"A01", "10", 0, State::play},
+      {"A10", "10", 0, State::play},
+      {"C", "00", 0, State::play},
+      {"A01", "00", 0, State::play},
+      {"A00", "10", 0, State::play},
+      {"A11", "10", 0, State::play},
+      {"A10", "11", 1, State::play}},
+     3,
+     2},
 };
 
 class SequencerTable : public Sequencer, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(SequencerTable, FollowsTheStateTable) {
-    open();
+    open(GetParam().count, GetParam().perStage);
     for (const Expect& e : GetParam().steps) {
         SCOPED_TRACE(e.cmd);
         run(e.cmd);
